Macros can hold the editor's own commands, such as list continuation, but the tests do not pin down two parts of how these work. While the window carries out such a command, the control's messages must stay out of the recording. On replay the command must go to the window in its place and as often as its count says, or be skipped without a handler. Please cover both, since a mistake there would corrupt users' text.

The editor's own commands reach the recorder differently from ordinary keys. The window reports one through RecordEditorCommand and then changes the control itself, so it holds a TVeskMacroPause to keep the control's messages out of the event list. On replay these commands go to OnEditorCommand instead of the control, and they are skipped when no handler is set. The recorder's header promises both behaviours, but the tests next to the places I am changing concern the merging of runs and the refusal of events that are not storable. Neither a pause nor a handler is exercised there.

Both gaps matter because a fault would change the text. Suppose the user types "a", continues a list and types "b". If the pause leaked, the recording would hold the list command and also a typed '\n', and a replay would break the line twice. The new recording test sends SCI_NEWLINE under a pause and expects exactly 'a', MacroListBreakCommand and 'b'. It also checks that the control's text is "a\nb", which proves that the paused message really took effect. The 'b' typed after the inner scope shows that recording resumes once the pause is destroyed.

For replay I set the events directly: 'a', MacroListBreakCommand with a count of 2, and 'b'. Without a handler the result has to be "ab". With a handler that sends SCI_NEWLINE it has to be "a\n\nb". That single string covers order and count together: one call too few gives "a\nb", while a call made after the characters puts the line break behind the 'b'. The handler also checks the command number it receives. I considered only collecting the numbers in a vector, but that would say nothing about where the calls fall between the typed characters.

I keep recording and replay in separate tests, so that a failure points to one half. Setting the events by hand also means that the replay test does not depend on whether RecordEditorCommand merges equal neighbours, which would have to be checked in the implementation. The count itself rests on the header, which says that Play sends each event Repeat times. Since the handler receives only the command number, a count of 2 can reach it only as two calls. I leave out calling RecordEditorCommand inside a pause, because the header speaks only of what the control reports and does not settle that case.

Between the two replays I empty the control with setText, so the second result does not build on the first. The handler acts on the same control that the recorder is bound to, much as the window probably does. No recording is running at that point, so the replay test needs no pause of its own. Only tests are affected, and the recorder's behaviour stays as it is.

@@ -189,6 +189,26 @@
                                             PlainEvent(Base::SCI_CHARLEFT, 255), PlainEvent(Base::SCI_CHARLEFT)}));
 }
 
+// The window reports an editor command and then changes the control itself under a pause, so the recording
+// holds the command and not the messages it caused.
+TEST(MacroRecorderTest, PauseKeepsTheMessagesOfAnEditorCommandOut) {
+    auto edit = Control();
+    TVeskMacroRecorder recorder(*edit);
+    recorder.StartRecording();
+    QTest::keyClicks(edit.get(), QStringLiteral("a"));
+    recorder.RecordEditorCommand(MacroListBreakCommand);
+    {
+        const TVeskMacroPause pause(recorder);
+        edit->SendScintilla(Base::SCI_NEWLINE);
+    }
+    // The pause has ended with its scope, so this key is recorded again.
+    QTest::keyClicks(edit.get(), QStringLiteral("b"));
+    recorder.StopRecording();
+    EXPECT_EQ(edit->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(recorder.Events(), (std::vector<TVeskMacroEvent>{CharEvent(u'a'), PlainEvent(MacroListBreakCommand),
+                                                               CharEvent(u'b')}));
+}
+
 // Events set from outside send only what a macro may hold: here the control would turn read-only.
 TEST(MacroRecorderTest, PlaysOnlyStorableEventsAndNothingWhileRecording) {
     auto edit = Control(QStringLiteral("a"));
@@ -209,5 +229,23 @@
     EXPECT_EQ(recorder.Events().size(), 1U);
 }
 
+TEST(MacroRecorderTest, PlayHandsEditorCommandsToTheWindowInTheirPlace) {
+    auto edit = Control();
+    TVeskMacroRecorder recorder(*edit);
+    recorder.SetEvents({CharEvent(u'a'), PlainEvent(MacroListBreakCommand, 2), CharEvent(u'b')});
+    // Without a handler the command is skipped and the characters around it are still typed.
+    recorder.Play();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+
+    edit->setText(QString());
+    recorder.OnEditorCommand = [&](uint16_t command) {
+        EXPECT_EQ(command, MacroListBreakCommand);
+        edit->SendScintilla(Base::SCI_NEWLINE);
+    };
+    // Two line breaks between the characters: one call per count, made in the order of the events.
+    recorder.Play();
+    EXPECT_EQ(edit->text(), QStringLiteral("a\n\nb"));
+}
+
 } // namespace
 } // namespace Vesk
